When two cuts of a path fall on the same facet or the same facet edge, the first split can replace the very facet or edge that the second cut names. `cut_along_path` then aborts with a plain `OpenOrvaneException` in the middle of the edits, and the caller gets neither the partial result nor any sign of which cut is at fault. Such a cut should be treated like a refused split instead: left undone and reported among the leftover facet or edge cuts, with the remaining cuts still attempted, so that callers can repair around it.

Both split loops resolve what a cut names before they touch the solid. `split_facets` calls `live_facet`, and `split_edges` calls `live_facet_edge`, because an earlier split may have replaced the tetrahedron that the cut refers to. Usually the same vertices are still held by some live tetrahedron and the lookup succeeds. When it finds nothing, both functions throw a plain `OpenOrvaneException` saying that the facet or edge is no longer in the solid.

The lookup comes up empty when an earlier split has cut the facet or edge itself, and not merely a tetrahedron beside it. Splitting a facet puts a new vertex inside it, so its original three vertices no longer form one live facet. Splitting an edge does the same to its two ends. A second cut on that same facet or edge therefore has nothing to resolve to. For edges, the loop already leaves some paired cuts alone before it gets to the lookup, so this case concerns a second cut on the edge that this pairing does not catch.

The trouble is the moment at which the throw happens. At least one split has already been made, and the exception leaves the loop before the remaining cuts are tried. The documented contract is different: a plain `OpenOrvaneException` is promised before any edit, while a failure after edits is a `CutPathException` that carries the finished partial result and the leftovers. A caller that catches `CutPathException` to repair the path gets nothing to work with here, although the solid has already changed.

Take four cuts where cuts 1 and 2 both lie inside facet (0, 3), and suppose the split for cut 2 is accepted. The loop runs from the last cut to the first, so cut 2 goes first and tetrahedron 0 becomes inactive. At cut 1, `live_facet` finds no live facet with those vertices and throws "[CutAlongPath3D::cut_along_path] Facet (0, 3) of a cut is no longer in the solid". With the new lines, the lookup gives an unset record, cut 1 goes into `leftover_facet_cuts` as index 1 with its point and facet (0, 3), and the loop continues to cut 0.

The edge case works the same way. If cuts 1 and 2 name edge 1 of facet (5, 2), cut 2 is split, and the pairing check lets cut 1 through, then today cut 1 ends in the "Edge ((5, 2), 1) of a cut is no longer in the solid" message. Afterwards it becomes an entry in `leftover_edge_cuts` with index 1, its point and edge ((5, 2), 1), and the loop moves on.

To signal the missing element I let `live_facet` and `live_facet_edge` return a default-constructed record. The mesh records already define an unset record as holding `NO_ID` and `NO_LID`, so this follows an existing convention and leaves the declared return types alone. An optional would be more explicit, but it would mean changing the declarations of the shared implementation class. Catching the exception inside the loops would be worse, since it could also swallow unrelated failures from the solid's own queries. These two functions are private to the implementation, and I still have to check that the finishing step does not call them and count on the throw.

I also considered looking for the piece of the facet or edge that now contains the point and splitting that. It would make the cut in more cases, but it needs a record of which pieces came from which split and a rule for points that land on the border between pieces. The leftover lists already exist so that callers can repair such places, so reporting the cut is the smaller and more predictable step.

In `split_facets` the missing facet can share the branch for refused splits, because that branch already reports the facet as the cut named it. The check has to come first in the condition, so that `tetrahedra_after_split_facet` is never called with an unset facet. In `split_edges` the refused branch reports the resolved edge, which does not exist here. That loop therefore needs its own branch, which reports the edge built from the cut.

This has one consequence for callers: a leftover edge can now name a tetrahedron that has been replaced. Facet leftovers can already do that, since they carry the cut's own facet. Code that walks around a leftover edge should probably check that its tetrahedron is active, and the comment beside the branch says why the record may be stale. Handlers for `OpenOrvaneException` still catch the new outcome, because `CutPathException` derives from it.

A test should place two cuts inside one facet, between two vertex ends, and expect a `CutPathException` with exactly one leftover facet cut, holding the lower index, its point and the original facet. It should also check that the other cut has a real vertex in the partial result. A second test should do the same for two cuts on one edge that the pairing check does not treat as one crossing.

@@ -5,8 +5,10 @@
  * facet and edge splits through TetrahedralSolidModifier, and consecutive cut vertices are then
  * joined by their live edges, after which the finishing step collapses zero-length edges. Results
  * build up in the result held inside failure_, and edge records gather in edge_map_ until the
- * finish turns them into edge lists. When a split was refused or a chain edge is missing, that
- * same exception object is thrown, carrying the partial result together with the leftovers.
+ * finish turns them into edge lists. A cut whose facet or edge was itself cut by an earlier split
+ * is left undone and counted with the refused splits. When a split was refused or a chain edge is
+ * missing, that same exception object is thrown, carrying the partial result together with the
+ * leftovers.
  */
 #include <common/cutter/solid_cut_along_path.hpp>
 
@@ -258,12 +260,15 @@
                 continue;
             }
             // The cut's facet may belong to a tetrahedron that an earlier split in this loop
-            // replaced, so it is looked up again.
+            // replaced, so it is looked up again. The record comes back unset when an earlier
+            // split cut the facet itself.
             const auto facet = live_facet( cut.facet );
-            // The split is previewed first. If any resulting tetrahedron would not be positive,
-            // the cut is left undone and reported with its index and the facet as the cut named
-            // it.
-            if( !detail::are_tetrahedra_positive(
+            const auto facet_is_gone = facet.polyhedron_id == NO_ID;
+            // A facet that is still there has its split previewed first. If the facet is gone, or
+            // if any resulting tetrahedron would not be positive, the cut is left undone and
+            // reported with its index and the facet as the cut named it.
+            if( facet_is_gone
+                || !detail::are_tetrahedra_positive(
                     tetrahedra_after_split_facet( solid_, facet, cut.point ) ) )
             {
                 failure_.leftover_facet_cuts.push_back(
@@ -308,8 +313,18 @@
             }
             // The facet edge is built from the cut's facet and the local edge index that its
             // position encodes, then resolved against the live tetrahedra.
-            const auto edge = live_facet_edge( { cut.facet,
-                detail::position_to_index( cut.position ) } );
+            const PolyhedronFacetEdge cut_edge{ cut.facet,
+                detail::position_to_index( cut.position ) };
+            const auto edge = live_facet_edge( cut_edge );
+            // The record comes back unset when an earlier split cut the edge itself. There is no
+            // resolved edge to report then, so the leftover holds the edge as the cut named it,
+            // whose tetrahedron is no longer active.
+            if( edge.polyhedron_facet.polyhedron_id == NO_ID )
+            {
+                failure_.leftover_edge_cuts.push_back(
+                    { static_cast< index_t >( i ), cut.point, cut_edge } );
+                continue;
+            }
             // A split refused by is_split_edge_valid is reported with the resolved edge, not the
             // one the cut named.
             if( !is_split_edge_valid( solid_, edge, cut.point ) )
@@ -417,12 +432,9 @@
         // live tetrahedron that holds that facet serves.
         const auto found = solid_.polyhedron_facet_from_vertices(
             solid_.polyhedron_facet_vertices( facet ) );
-        if( !found )
-        {
-            throw OpenOrvaneException{ "[CutAlongPath3D::cut_along_path] Facet ",
-                facet.string(), " of a cut is no longer in the solid" };
-        }
-        return found.value();
+        // No live tetrahedron holds the facet once a split has cut the facet itself. An unset
+        // record tells the caller, which reports the cut as a leftover.
+        return found.value_or( PolyhedronFacet{} );
     }
 
     PolyhedronFacetEdge CutAlongPath3D::Impl::live_facet_edge(
@@ -435,12 +447,8 @@
         }
         const auto found = solid_.polyhedron_facet_edge_from_vertices(
             solid_.polyhedron_facet_edge_vertices( edge ) );
-        if( !found )
-        {
-            throw OpenOrvaneException{ "[CutAlongPath3D::cut_along_path] Edge ",
-                edge.string(), " of a cut is no longer in the solid" };
-        }
-        return found.value();
+        // As for a facet, an unset record means that a split has cut the edge itself.
+        return found.value_or( PolyhedronFacetEdge{} );
     }
 
     CutAlongPath3D::CutAlongPath3D( const TetrahedralSolid< 3 >& solid,
